The tween tests cover killing one tween through its handle and killing the tweens of one target, but `KillAll` has no test at all. It is the only single call that reaches value tweens, which have no target. Please pin down its behaviour: a plain call stops the running tweens where they are and returns how many there were, and a completing call puts them on their end values and runs their callbacks. A completing call must also spare a linked tween whose owner is gone, and carry on past a callback that throws.

`TweenManager` offers three ways to stop tweens: `Kill` on a handle, `KillTweensOf` for a target, and `KillAll`. The test for killing by target ends with a second `KillTweensOf(graphic)` that returns 0, and the tween called `spared` is left running when the test finishes. `KillAll` is not exercised anywhere, so a regression in it would go unnoticed. A wrong count, a skipped tween or a callback that should not have run would all pass today.

The gap matters most for value tweens. A value tween carries a setter and no target, so `KillTweensOf` has nothing to match it by. Without its own handle, `KillAll` is the only kill that can stop it. A test that used only target tweens could pass even if `KillAll` were written as a loop over known targets. I therefore want a value tween in each new case, next to a target tween where the comparison is useful.

The cheapest check belongs at the end of the existing target test. At that point the fade and the colour tween are already dead and only `spared` is running. Today the sequence of return values stops at 2 and then 0. With a `KillAll()` after it, the next value is 1, and `spared.IsActive()` then reads false. A count of 3 would mean that tweens killed earlier in the same test are counted again, and this is an easy mistake if finished tweens stay in the manager's list until the next update.

For the plain call I use a linear value tween from 0 to 1 and a linear scale tween from 1 to 3, both lasting 1 s, and I put the scale tween on real time so that both clocks are represented. After five frames of 0.1 s, the frame length I expect from the fixture, the value is 0.5 and the scale is 1 + (3 - 1) x 0.5 = 2. `KillAll()` must return 2. Ten further frames would carry either tween to its end if it had survived, so checking 0.5, 2 and zero completions after those frames shows that both really stopped. These two readings need a small tolerance, because they are built up from several steps.

The completing call needs a separate test, because it has the opposite effect on values and callbacks. One step is enough to start a fade to 0 and a value tween to 1. `KillAll(true)` must then return 2, leave `alpha` at 0 and `seen` at 1, and run both callbacks before it returns. I compare these values exactly, since the manager promises to land on the end value itself. No frame runs after the call, so a completion postponed to the next update would fail the test.

The next case is an owner that has died while its tween has not yet been dropped. Destruction takes effect at the end of the frame, after the tween phase, so one step after `Destroy(owner)` the linked tween is still active although its owner is gone. `Tween.hpp` says that finishing a tween whose target is gone only stops it, and the same must hold when `KillAll(true)` does the finishing. The single update at 0.1 s leaves `seen` well below 0.5 even with the default easing, so a jump to 1 would show, and so would a callback. I leave the return value out of this test, because the header does not say whether such a tween counts as running.

The last case is a throwing callback. Completions run through the callback boundary, which logs the exception and lets the caller go on. In a loop over all tweens this means that one bad callback must not keep the others from completing. With two value tweens, the first of which throws, I expect a return value of 2, one completion and an error line containing the exception's text. I only look for that text, since the rest of the line is the boundary's own wording.

I considered calling `KillAll` from inside a completion callback during an update, but the headers promise nothing specific about it, so a test would fix behaviour that nobody has stated. I also prefer separate tests to one long scenario, because each name then says which promise broke. The comment at the top of the file lists what the tests cover, so it should name the three kinds of kill.

@@ -1,4 +1,5 @@
-// Tweens driven by the frame loop: game or real time, completion once, kills, dead targets.
+// Tweens driven by the frame loop: game or real time, completion once, kills (one tween, those of
+// one target, all of them), dead targets.
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Runtime.hpp"
@@ -167,6 +168,34 @@
   EXPECT_TRUE(spared.IsActive());
   // Both tweens are already gone, so a second call finds nothing to kill.
   EXPECT_EQ(tweens.KillTweensOf(graphic), 0);
+  // Killing everything counts the spared tween alone, not the two killed before it.
+  EXPECT_EQ(tweens.KillAll(), 1);
+  EXPECT_FALSE(spared.IsActive());
+}
+
+TEST_F(Tweens, KillAllStopsEveryTweenWhereItIs) {
+  float seen = 0.0f;
+  // A value tween has no target, so KillTweensOf cannot reach it; KillAll has to.
+  tweens.Value(0.0f, 1.0f, 1.0, [&](float v) { seen = v; }).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+  tweens.Scale(object, 3.0f, 1.0).SetEase(Ease::Linear).SetUpdate(true).OnComplete([this] { ++completions; });
+  runtime.RunFrames(5);
+  EXPECT_EQ(tweens.KillAll(), 2);
+  runtime.RunFrames(10);
+  EXPECT_NEAR(seen, 0.5f, 1e-4f);
+  EXPECT_NEAR(object.transform().LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweens, KillAllTrueEndsEveryTweenOnItsValueWithinTheCall) {
+  auto& graphic = object.AddComponent<FakeGraphic>();
+  float seen = 0.0f;
+  tweens.Fade(graphic, 0.0f, 1.0).OnComplete([this] { ++completions; });
+  tweens.Value(0.0f, 1.0f, 1.0, [&](float v) { seen = v; }).OnComplete([this] { ++completions; });
+  runtime.Step();
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(graphic.alpha, 0.0f);
+  EXPECT_EQ(seen, 1.0f);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedIsKilledWithoutCompleting) {
@@ -201,6 +230,20 @@
   runtime.Destroy(owner);
   // Twenty frames are twice the tween's duration; without the link it would reach 1 and complete.
   runtime.RunFrames(20);
+  EXPECT_LT(seen, 0.5f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweens, KillAllTrueDoesNotCompleteATweenWhoseOwnerIsGone) {
+  auto& owner = object.AddComponent<FakeGraphic>();
+  float seen = 0.0f;
+  Tween linked = tweens.Value(0.0f, 1.0f, 1.0, [&](float v) { seen = v; }).SetLink(owner.LifeWatch());
+  linked.OnComplete([this] { ++completions; });
+  runtime.Destroy(owner);
+  runtime.Step();  // the tween is updated once, then the owner goes at the end of this frame
+  EXPECT_TRUE(linked.IsActive());
+  tweens.KillAll(true);
+  EXPECT_FALSE(linked.IsActive());
   EXPECT_LT(seen, 0.5f);
   EXPECT_EQ(completions, 0);
 }
@@ -246,6 +289,16 @@
   EXPECT_NE(lines[0].find("no sound"), std::string::npos) << lines[0];
 }
 
+TEST_F(Tweens, AThrowingCompletionDoesNotCutKillAllShort) {
+  testing_support::RecordingLogSink errors;
+  tweens.Value(0.0f, 1.0f, 1.0, [](float) {}).OnComplete([] { throw std::runtime_error("no light"); });
+  tweens.Value(0.0f, 1.0f, 1.0, [](float) {}).OnComplete([this] { ++completions; });
+  runtime.Step();
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(errors.Contains(logging::Level::Error, "no light"));
+}
+
 TEST_F(Tweens, BadArgumentsAreRefused) {
   NotAnObject loose;
   EXPECT_THROW(tweens.Fade(loose, 0.0f, 1.0), std::invalid_argument);
